The nearest-entry tests leave two edge cases to chance: a palette of 256 entries that all lie equally close to a colour, and a tie where the lower-indexed entry lies just across the edge of the colour's cell. A slip in either would map pixels to the wrong index without failing a test. Both should be covered deliberately, with the lowest index expected on ties.

The list of palettes ends with 256 random entries, and the test after the sweep asks for (250, 250, 250), which its tables answer without a tie: index 1 with two entries, index 2 with three. Random entries may produce a tie or a crowded cell, but nothing guarantees it. NearestEntry keeps a run of candidates per cell, with the run's length minus one in eight bits, and it stops at the first candidate whose least distance to the cell exceeds the best distance found. Both details have a boundary value that deserves a test of its own.

The first boundary is a run of 256 candidates. A palette of 256 copies of (100, 100, 100) should answer 0 for any colour. That alone is a weak check, because a run cut short could still hold index 0. So I also want the same palette with its last entry changed to (101, 100, 100). For the colour (101, 100, 100), the first 255 entries are at distance 3 and the last at 0, so the answer must be 255; for (100, 100, 100) it must be 0. The selection probably keeps all the equal entries as candidates, which makes the run as long as it can be. If it drops duplicates instead, the expected answers are still right. Adding both palettes to the existing list is enough, since the sweep compares each palette with the search through every entry.

The second boundary is a candidate whose least distance equals the best so far. Take the colour (7, 7, 7) with entry 0 at (9, 7, 7) and entry 1 at (5, 7, 7). Both are at distance 12, because red has weight 3. Entry 1 lies inside the cell of levels 0 to 7, so it is tried first. Entry 0 is at distance 12 from the cell as well, since 7 is the cell's last level. A search that stopped on equality would answer 1, while the correct answer is 0.

I prefer a separate test for this over another palette in the list. Many such pairs in one palette could interfere with each other, whereas a table of two entries lets the expected index be written as plain 0. The levels should sit on both sides of cell edges: 7 and 8 for the cells of 8 levels, 31 and 32 where cells of 32 levels also meet, and similar pairs in the middle and near the top of the range. Each channel needs its turn, because the weights differ.

Each pair should also be tried in both orders. With the entries swapped, index 0 is inside the cell and the entry across the edge has the higher index, so it must not win the tie. The failure message should give the level, channel and step, since the loops make one assertion stand for many tables. The search itself needs no change: its contract already promises the lowest index among equally near entries.

@@ -55,6 +55,13 @@
   std::vector<RGBQuad> noise;
   for (int i = 0; i < 256; ++i) noise.push_back(Entry(random.Byte(), random.Byte(), random.Byte()));
   cases.push_back({"256 random", noise});
+  // Every entry is as near as the others, so a cell can have as many
+  // candidates as the largest palette has entries.
+  std::vector<RGBQuad> equal(256, Entry(100, 100, 100));
+  cases.push_back({"256 equal entries", equal});
+  // The same but for the last entry, the nearest to the colours with more red.
+  equal.back() = Entry(101, 100, 100);
+  cases.push_back({"255 equal entries and one beside them", equal});
   return cases;
 }
 
@@ -77,6 +84,25 @@
   }
 }
 
+// A colour on the edge of its cell, halfway between an entry in the cell and
+// one across the edge: the entry across is exactly as far from the cell as
+// from the colour, and wins if its index is the lower.
+TEST(NearestEntry, GivesTheLowerIndexWhenATieLiesOnACellsEdge) {
+  // Each pair is the last level of one cell and the first of the next.
+  for (const int level : {7, 8, 31, 32, 127, 128, 247, 248})
+    for (int channel = 0; channel < 3; ++channel)
+      for (const int step : {-2, 2}) {
+        int first[3] = {level, level, level};
+        int second[3] = {level, level, level};
+        first[channel] += step;
+        second[channel] -= step;
+        const RGBQuad table[2] = {Entry(first[0], first[1], first[2]), Entry(second[0], second[1], second[2])};
+        NearestEntry nearest(table, 2);
+        EXPECT_EQ(nearest(level, level, level), 0)
+            << "level " << level << ", channel " << channel << ", step " << step;
+      }
+}
+
 // Only the first `count` entries take part.
 TEST(NearestEntry, LooksOnlyAtTheEntriesCounted) {
   const RGBQuad table[3] = {Entry(0, 0, 0), Entry(255, 255, 255), Entry(250, 250, 250)};
